WriteStepSection returns a section even when the result cannot be read back correctly. If an item names a blob that 4 x index - record base cannot reach with a 20-bit index, its id silently points somewhere else. If the section grows past what the CRC-32 routine accepts as a length, the stored CRC is 0. In both cases the caller should get the empty result that it already gets for a step list that cannot be packed. Content that can be expressed must produce the same bytes as today, including blobs that no item names.

Among the places where WriteStepSection narrows a value without asking whether it still means the same thing, two matter here. The first is the id of an item that names a blob. The code divides record base plus blob offset by 4, masks the quotient to 20 bits and puts it into the id. The second is the length that SectionCrc passes on, which is cast from size_t to int32_t.

For the id, the contract is that 4 x index - record base gives the section offset of the blob. Two things break it. The division drops a remainder when record base plus offset is not a multiple of 4, and the mask drops high bits when the index needs more than 20 of them. The existing comment states the 4 MiB reach, but no code acts on it, so the caller receives a section that looks complete and has a wrong reference inside it.

Take a blob at offset 1000 and an item id of 0x12300000. With a record base of 0 the index is 250, the id becomes 0x123000FA, and 4 x 250 - 0 is 1000 again. With a record base of 2 the sum is 1002, the index is still 250 and the id is still 0x123000FA, but the formula now gives 998, two bytes before the blob. With a record base of 0x400000 the index is 0x1000FA, the mask leaves 0xFA, and the same id comes out a third time although the formula no longer leads to 1000. Under the new lines the first case keeps its id and the other two end in an empty result.

The most direct test is to apply the formula to the index that is really stored and compare the result with the offset. One comparison then covers both causes, and it states the contract itself instead of a list of conditions derived from it. I do the subtraction in uint32_t, because the record base is a 32-bit head word. A base close to the top of that range, where the sum wraps round, is therefore judged by 32-bit arithmetic and still accepted when that arithmetic returns the offset. A plain limit of 4 MiB on the sum would refuse such content, which is written today, and I have no reason to take that away.

I considered making an unaligned record base work by shifting the blobs so that base plus offset becomes a multiple of 4. However, StepSectionContent documents the blobs as placed at 4-byte aligned offsets, and StepSectionLayout reports those offsets to callers. Moving them would break that promise for a base that probably does not occur in practice, so refusing is the smaller and clearer step. The comment at the alignment should say that rounding the offset helps only when the base is a multiple of 4 too.

For the size, Crc32 takes a signed 32-bit length and returns 0 for a length of 0 or less. An item16Count of 0x08000000 in a section of ten entries plans 4 + 2,147,483,648 bytes for block 8 alone. Today the code goes on to build those bytes, the cast produces a negative length, and the CRC stored in the head is 0. With the new check the planned size exceeds INT32_MAX and the function returns before it starts the output. The same limit keeps the offsets and sizes in the directory within their 32 bits, and the lengths of the item ranges within what Crc32 takes.

The first pass already has the number I need. After the last call of place, off is the planned end of the section, so a single comparison there is enough. Checking earlier than the writing also matters for cost, because the refused content is by definition about 2 GiB or more.

An empty vector is the right signal because the declaration already documents it for a step list that cannot be packed, so callers have that case to consider anyway. The blob test belongs where the item ids are built. A blob that no item names is never put through the formula, so an unreachable one does no harm and its section is still written. WriteStepListSection, which the database library uses when it restores a test's steps, has no blobs in its content, so only the size limit is new for it, and its comment should say so.

Nothing else should change for callers. Where the formula holds, the id is composed from the same upper twelve bits and the same index as before, and the size check only reads off. The opening comment of the file should mention both refusals, since it describes how the two passes work together.

A test should pin the accepted side and the refused side close together. An item with a blob should give a filled result with record base 0 and an empty one with record base 2, and again an empty one with record base 0x400000. The same content with the item's blob set to -1 should be written under all three bases. The size limit can be tested cheaply with a large item16Count, because the function returns before it allocates the section.

@@ -4,6 +4,10 @@
  * pass, so a change to what a block writes needs the same change to its size. The step list is
  * packed beforehand because its size goes into the directory. The CRC-32 covers the whole section
  * and is therefore patched into the finished bytes.
+ *
+ * Content that the section form cannot express gives an empty result, like a step list that cannot
+ * be packed: a section longer than kMaxSectionSize, which the first pass finds, and an item whose
+ * blob is out of reach of its id, which shows when the item ranges are built.
  */
 #include "records/step_section_writer.h"
 
@@ -22,6 +26,32 @@
   for (int i = 0; i < 4; ++i)
     copy[VYK90::StepSectionHead::kCrcOffset + i] = 0;
   return Crc32(copy.data(), static_cast<int32_t>(copy.size()));
+}
+
+// The longest section that is written. Crc32 takes its length as an int32_t and gives 0 for a
+// negative one, so the CRC of a longer section would say nothing about its bytes. The 32-bit
+// offsets and sizes of the directory hold every value up to this limit as well.
+constexpr uint64_t kMaxSectionSize = INT32_MAX;
+
+// The low 20 bits of an item id, which hold the index of the blob that the item names.
+constexpr uint32_t kBlobIndexMask = 0xFFFFFu;
+
+// Puts the index of the blob at section offset `blobOffset` into the low 20 bits of `id`. With a
+// record base of 0 and a blob at offset 1000 the index is 250, so id 0x12300000 becomes
+// 0x123000FA.
+//
+// Returns false and leaves `id` alone when 4 x index - record base does not lead back to the blob:
+// base plus offset is not a multiple of 4, or the index needs more than 20 bits (they reach as
+// long as base plus offset stays below 4 MiB).
+bool SetBlobIndex(uint32_t recordBase, uint64_t blobOffset, uint32_t& id)
+{
+  const uint64_t index = (recordBase + blobOffset) / 4;
+  const uint32_t stored = static_cast<uint32_t>(index & kBlobIndexMask);
+  // The subtraction is done in 32 bits, the width of the record base in the head.
+  if (4 * stored - recordBase != blobOffset)
+    return false;
+  id = (id & ~kBlobIndexMask) | stored;
+  return true;
 }
 
 // Stores the low byte first: 0x11223344 becomes 44 33 22 11. The caller makes sure that the four
@@ -67,7 +97,8 @@
   uint64_t b6 = off;
   for (const auto& blob : content.blobs) {
     // Rounds up to a multiple of 4, for example 409 to 412; the padding counts towards block 6.
-    // Item ids count in units of 4 bytes, hence the alignment.
+    // Item ids count in units of 4 bytes, hence the alignment. It serves its purpose only with a
+    // record base that is a multiple of 4 too; SetBlobIndex refuses the others.
     b6 = (b6 + 3) & ~uint64_t{3};
     blobOffsets.push_back(b6);
     b6 += blob.size();
@@ -86,6 +117,9 @@
     place(8, 4 + 16ull * content.item16Count);
     place(9, stepList.size());
   }
+  // The last block ends where the section ends, so `off` is now the size of the whole section.
+  if (off > kMaxSectionSize)
+    return {};
 
   ByteWriter w;
   // Head.
@@ -121,13 +155,10 @@
     ByteWriter r;
     for (const SectionVarItem& item : items) {
       uint32_t id = item.varId;
-      if (item.blob >= 0) {
-        // With a record base of 0 and a blob at offset 1000 the index is 250, so id 0x12300000
-        // becomes 0x123000FA. Twenty bits reach as long as base plus offset stays below 4 MiB.
-        const uint64_t index =
-            (content.recordBase + blobOffsets[static_cast<size_t>(item.blob)]) / 4;
-        id = (id & 0xFFF00000u) | static_cast<uint32_t>(index & 0xFFFFFu);
-      }
+      // A blob that no item names may lie out of reach; nothing refers to it by index.
+      if (item.blob >= 0 &&
+          !SetBlobIndex(content.recordBase, blobOffsets[static_cast<size_t>(item.blob)], id))
+        return {};
       r.WriteU32(id);
       r.WriteU32(item.word);
     }
@@ -192,7 +223,9 @@
 }
 
 // The default content has ten entries, and blocks without data still write their counts and heads,
-// so the step list begins at offset 224 + 160 + 4 + 4 + 16 + 0 + 84 + 4 = 496.
+// so the step list begins at offset 224 + 160 + 4 + 4 + 16 + 0 + 84 + 4 = 496. There are no blobs
+// to reach, so the result is empty only when the step list cannot be packed or makes the section
+// longer than kMaxSectionSize.
 std::vector<uint8_t> WriteStepListSection(const NewStepInfo& steps)
 {
   StepSectionContent content;
